The debug line for a day comparison prints both readings exactly as they were passed in, but the day count treats an impossible date as the date it rolls over to. With a reading such as 13/01/2023, the printed dates therefore do not explain the printed number of days, and whoever reads the log has to work out the real date by hand.

When either reading is not a real calendar date, the line should also name the date that was counted, next to that reading. Lines for two real dates, and the returned day counts, must stay as they are.

CompareDays subtracts two day numbers from TimerUtils::DaysFromCivil and writes a debug line with both readings and the result. The readings go through TimerUtils::DateTimeText, which receives the DateTime as passed, while the subtraction works on the day numbers. For a real date these two views agree. For a reading whose month or day is out of range they do not, and the line says nothing about it.

The cause is that DaysFromCivil is lenient by design. Its header promises that months out of range roll over, and the comment above its return says that the day is added unchecked, so day 0 is the last day of the month before. I want to keep that behaviour, because the arithmetic is useful and callers may rely on it. What is missing is a trace of it in the one place where the result is explained to a reader.

Take from as 12/31/2023 23:59:00 and date as 13/01/2023 00:01:00. The day numbers are 19722 and 19723, so the present line ends in "data:13/01/2023 00:01:00,days:1". A reader who takes the 13 for a day sees January 2023 and expects a large negative number. With the change the same call writes "data:13/01/2023 00:01:00 (counted as 01/01/2024),days:1", and the 1 makes sense at once. CompareDays still returns 1.

Day values behave the same way. With from at 03/00/2024 00:00:00 and date at 03/01/2024 00:00:00, the day numbers are 19782 and 19783. Today the line shows "from:03/00/2024 00:00:00" and days:1, with no hint that the first side is the leap day. Afterwards that side reads "from:03/00/2024 00:00:00 (counted as 02/29/2024)", while the other side, being a real date, gets no addition.

To name the counted date I need the way back from a day number to year, month and day. The wall clock has ToUtc, which could give it after multiplying by 86400, but then the explanation would depend on an engine conversion instead of the arithmetic that produced the count. A local inverse, CivilFromDays, keeps both directions in the same terms and needs no clock. It returns a small CivilDate with 64-bit fields, because a year near the limit of int can still roll over to the next one.

The inverse also answers whether a reading is real. If the date obtained from the day number equals the year, month and day passed in, nothing rolled over and the suffix is empty. If they differ, the reading was out of range. I prefer this to a separate check with month lengths and a leap year rule, which would be a second statement of the calendar and could disagree with the first. It treats 02/29/2024 as real and 02/29/2023 as 03/01/2023 without a special case.

Both directions depend on the same numbers: 146097 days in 400 years, the 719468 offset to 1970-01-01, the month formula with 153, and the leap day terms of a year within its era. Writing them twice invites a slip in one copy, so I give the two numbers names and turn the two formulas into DaysBeforeMonth and DaysBeforeYear, used by DaysFromCivil as well. The expressions stay arithmetically identical, so its results do not move. The worked check in its comment, 4 * 146097 + 135080 - 719468 = 0, still holds and can stay.

The inverse has two delicate spots. Dates before era 0 give a negative shifted day number, and integer division rounds towards zero, so I subtract 146096 first to round down, just as the forward direction subtracts 399 from a negative year. The other spot is the last day of an era, where doe is 146096. The estimate for the year of the era must give 399 there, and the last correction term, doe / 146096, is what prevents 400.

The suffix covers only the date, not the time of day. An hour of 25 does not affect a day comparison, because CompareDays passes only year, month and day to DaysFromCivil, so saying that such a reading counts as the next day would be wrong. The suffix goes into CompareDays and not into DateTimeText, whose documented form is "MM/dd/yyyy HH:mm:ss" and which has no comparison to explain.

For the callers I know of, nothing should change. The daily draw and daily reward records compare dates that come from the wall clock's local conversion, and those are presumably real dates, so their debug lines keep their present text. The extra cost is one inverse calculation per side on each call, a handful of integer operations next to the string building that already happens there. I leave the moment at which the line is built alone.

Since CivilFromDays can be constexpr, I put its basic checks next to it as static assertions: day 0 is 1970-01-01, day -1 is 1969-12-31, day 19782 is 2024-02-29, and the last day of an era, day 11016, is 2000-02-29. A runtime test should pin down the line itself: the suffix for month 13 on the date side, the suffix for day 0 on the from side, and the unchanged text for two real dates. Whether the test program can capture the engine log for this still has to be checked. The returned counts can be asserted directly for the same inputs, and should be 1 in both examples.

@@ -2,7 +2,9 @@
  * Converts between Unix seconds and calendar readings, counts days between dates and formats
  * durations. Current time and local dates come from the engine's wall clock, while the way back
  * from a date is pure arithmetic built on DaysFromCivil. The day comparisons use the same day
- * number, so month and year ends need no special case. Nothing here keeps state between calls.
+ * number, so month and year ends need no special case. A reading that is not a real calendar date
+ * counts as the date it rolls over to, and the debug line of a comparison names that date. Nothing
+ * here keeps state between calls.
  */
 #include "framework/core/TimerUtils.h"
 
@@ -14,11 +16,59 @@
 namespace Qov {
 namespace {
 
+// The calendar repeats every 400 years; such a span is called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, March 1 of year 0, to 1970-01-01.
+constexpr int64_t kEpochFromEraStart = 719468;
+
+// Days before a month in a year that runs from March: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days before a year (0 to 399) in its era.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 // Integer formatting as "D2": at least two digits, a minus sign in front of negative values.
 std::string D2(int64_t v) {
   char buf[32];
   if (v < 0) std::snprintf(buf, sizeof buf, "-%02lld", static_cast<long long>(-v));
   else std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
+  return buf;
+}
+
+struct CivilDate {
+  int64_t year;
+  int64_t month;  // 1..12
+  int64_t day;    // 1..31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The way back from TimerUtils::DaysFromCivil: the calendar date of a day number.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + kEpochFromEraStart;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = shifted - era * kDaysPerEra;
+  // Takes out the leap days before dividing. The last term keeps the final day of an era in year
+  // 399.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t monthFromMarch = (5 * doy + 2) / 153;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  return {yoe + era * 400 + (month <= 2), month, doy - DaysBeforeMonth(monthFromMarch) + 1};
+}
+
+static_assert(CivilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(19782) == CivilDate{2024, 2, 29});
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});  // last day of an era
+
+// Empty when dt is a real calendar date. Otherwise names the date that its day number stands for:
+// 13/01/2023 gives " (counted as 01/01/2024)".
+std::string CountedAs(const DateTime& dt, int64_t days) {
+  const CivilDate counted = CivilFromDays(days);
+  if (counted == CivilDate{dt.year, dt.month, dt.day}) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (counted as %02lld/%02lld/%04lld)", static_cast<long long>(counted.month),
+                static_cast<long long>(counted.day), static_cast<long long>(counted.year));
   return buf;
 }
 
@@ -38,10 +88,12 @@
 // Positive when date is the later one: from 23:59 on one day to 00:01 on the next counts as 1.
 // Each call also writes a debug line.
 int CompareDays(const DateTime& from, const DateTime& date) {
-  int64_t days = TimerUtils::DaysFromCivil(date.year, date.month, date.day) -
-                 TimerUtils::DaysFromCivil(from.year, from.month, from.day);
-  QovLog::Debug("CompareDateTimeIntervalDays from:" + TimerUtils::DateTimeText(from) +
-                ",data:" + TimerUtils::DateTimeText(date) + ",days:" + std::to_string(days));
+  const int64_t fromDay = TimerUtils::DaysFromCivil(from.year, from.month, from.day);
+  const int64_t dateDay = TimerUtils::DaysFromCivil(date.year, date.month, date.day);
+  const int64_t days = dateDay - fromDay;
+  QovLog::Debug("CompareDateTimeIntervalDays from:" + TimerUtils::DateTimeText(from) + CountedAs(from, fromDay) +
+                ",data:" + TimerUtils::DateTimeText(date) + CountedAs(date, dateDay) +
+                ",days:" + std::to_string(days));
   return static_cast<int>(days);
 }
 
@@ -59,11 +111,11 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9);
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
   // 1970-01-01 checks the constant: year 1969 from March, era 4, doe 135080, and 4 * 146097 +
   // 135080 - 719468 = 0. The day is added unchecked, so day 0 is the last day of the month before.
-  return era * 146097 + doe - 719468 + (day - 1);
+  return era * kDaysPerEra + doe - kEpochFromEraStart + (day - 1);
 }
 
 int64_t TimerUtils::GetTimeStamp() { return engine::WallClock::Now(); }
